The tree check compares each index table with its files only as a sorted list, and never against a build done on one thread. On some inputs, also require that a single-threaded build of the same tree gives the same entries in the same order, naming the same files, and the same report, so that ordering faults between reader threads show up.

The warehouse check sorts both sides before comparing, `Sorted(TableOf(all, IndexTable::Warehouse)) == Sorted(wantWarehouse)`, so it proves which entries are in the table and says nothing about their order. The index promises more than that. `BuildSerialIndex` lists and reads on several threads but indexes in the walk's order, and it documents that an inline build gives the same index. A chunk indexed out of turn, or an entry tied to the wrong file, can leave the sorted contents correct.

The reference walk cannot supply the expected order, because nothing says that `std::filesystem` lists a folder in the order the program's walk does. The program's own inline build is a better measure: with `inlineBuild` set to true it runs the same listing, reads and indexing on the calling thread alone. No fault hook is set here, probably, so the build behind `all` uses threads and the two really differ in how they run. I pass the same `bufferSize`, so both builds cut files into the same chunks.

The second build needs an index of its own, since `all` has to stay intact for the comparison and for what follows. `ClearedIndex` keeps one index per capacity, so asking for 1000001 gives a separate one that is also reused across runs. The comparison can come before or after the `CheckSerial` on `all`, because that is called only for a serial `all` already holds, and nothing is appended to it. Building the tree twice costs time, so I tie it to bit 0x40 of `flags`, which I believe is unused; no further input is consumed, and existing inputs keep their meaning.

Take a warehouse holding `AAAAAAAAAA` and then `BBBBBBBBBB`. If the threaded build stored them as B, A, the present check sorts both sides to A, B and passes. With `flags` at 0x60, the inline table A, B is compared with B, A as it stands, and the run aborts. With `flags` at 0x20 the second build is skipped. The report is compared on its counts, the warehouse flag and `firstUnreadable`, which depends on order too. `FileOf` is compared entry by entry, after the tables are known to have equal length.

@@ -4,7 +4,8 @@
 // also when files are read through a buffer of a few pieces; every entry the
 // index holds is found again; the walk reads exactly the shipment files three
 // folders down, through links, past hidden folders, other names and special
-// files; the warehouse is indexed into its own table and searched.
+// files; the warehouse is indexed into its own table and searched; a build on the
+// calling thread alone gives the same index, in the same order, and the same report.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -361,6 +362,27 @@
     }
     FUZZ_CHECK(Sorted(TableOf(all, IndexTable::Warehouse)) == Sorted(wantWarehouse),
                "the warehouse's index differs from its file");
+    if (flags & 0x40) {
+        // The same tree built inline, into an index of its own (another capacity).
+        BuildOptions options;
+        options.bufferSize = bufferSize;
+        options.inlineBuild = true;
+        SerialIndex& alone = ClearedIndex(1000001);
+        const BuildReport r = BuildSerialIndex(alone, work, options);
+        FUZZ_CHECK(r.files == treeReport.files && r.warehouse == treeReport.warehouse &&
+                       r.lines == treeReport.lines && r.indexed == treeReport.indexed &&
+                       r.unreadable == treeReport.unreadable &&
+                       r.firstUnreadable == treeReport.firstUnreadable,
+                   "an inline build reports otherwise");
+        for (const auto table :
+             {IndexTable::FirstColumn, IndexTable::SecondColumn, IndexTable::Warehouse}) {
+            FUZZ_CHECK(TableOf(alone, table) == TableOf(all, table),
+                       "an inline build gives other entries or another order");
+            for (std::size_t i = 0; i < all.Count(table); ++i)
+                FUZZ_CHECK(alone.FileOf(table, i) == all.FileOf(table, i),
+                           "an inline build names another file");
+        }
+    }
     CheckSearch(fs::path(treeText), visited, needle, bufferSize);
     if (!second.empty()) {
         const std::string fromSecond = second.substr(needleAt % second.size(), 10);
